The Tools window tests check that the items open no dialog, but they hardly check which source the items then act on. A failed Matrix command could be remembered by mistake and its test would still pass. Have the tests prove the source by what the items export, compared with kelm-cli: after a failed or cancelled command, after sensitivity borrowed a hierarchy, after a failed export, and when matrix and hierarchy commands follow each other. Run the export comparison for all four analysis commands in both formats, and check that a negative judgement can still be exported.

The Tools items act on whatever the latest completed command analysed, and the tests look at that rule mostly from the side. They count dialogs, they check that the analysis window is visible, and they compare the main window's state before and after. None of these says which file an item has read. A test can therefore be green while the item works on the wrong source.

The clearest case is the test in which Supplier.cry is analysed, zero.cry fails and a third command is cancelled. Its final checks are that dialogs is 3, that the analysis window is visible and that WindowState() equals before. Suppose the program kept zero.cry as the source after the failure. mmDiagnosis would still ask nothing, because a source is held, so dialogs would still be 3. The window would open, the main window would stay as it was, and the test would pass on exactly the fault that it exists to catch.

The sensitivity case is better but narrow. After the hierarchy is chosen for the sensitivity tab alone, mmDiagnosis has to go back to the matrix, and the evidence is that tab 2 is disabled again. That shows that the item treats its source as a single matrix. It does not show that the matrix is Supplier.cry, and it says nothing about the export items, which hold no tab at all.

The export items give the evidence I want. The test that compares an export with kelm-cli already does it byte for byte, and the bytes for Supplier.cry differ from those for another matrix or for the Car folder. If any test can ask whether an export now equals the command line's output for a given file, then it can ask which source is held. No new access to the program's internals is needed, and the answer is one that a user would see too.

So I move the body of that comparison into a helper, ExportProblem, which takes the format, the kelm-cli subcommand and the path for it. It returns a text that says what is wrong, or an empty text. The fixture's SizeProblem and CopyProblem follow the same convention, and it lets each caller write one QCOMPARE against QString(). A void helper with QCOMPARE inside would be the other choice, but a failure there only returns from the helper, and the calling test would run on unless it checked for that.

The helper keeps every check of the present body: the name filter, the default suffix, the unchanged window state, the exit code 0 and the equal bytes. It is also stricter in one respect. The present handler stores filter and suffix in two strings, so a second dialog would overwrite the first unnoticed. The helper collects one entry per dialog and expects exactly one, for json "JSON (*.json) json". If the item asked for a source first, that shows up as a wrong list.

Sharing the target file between tests needs care. Today the two JSON rows write export.json for different sources, so what one row leaves cannot satisfy the other. Once several tests export Supplier.cry to the same path, an export that silently wrote nothing would find the right bytes already there. The helper therefore fills the target with a mebibyte of '#' first. An export that does not write, or that overwrites without truncating, leaves some of these bytes behind and cannot match. The property that an export replaces an existing file is still tested, now on each call.

An empty result needs a thought as well, because ReadAll returns an empty array for a file that it cannot read. The present code checks that the file opens. In the helper I treat an empty kelm-cli output as a problem alongside a non-zero exit code, so an unreadable export can never equal the expected bytes. When the bytes do differ, the message gives the first differing position and a short piece of both sides.

The dialog handler captures locals of the helper by reference, so it must not outlive the call. The helper saves the handler that the test had installed and puts it back right after trigger() returns. That also keeps the test's own dialogs count free of the export's dialog. In the failed-command test the value 3 still means the three mmSummary runs, wherever the export stands.

With the helper in place, the failed-command test first checks that tab 0 shows figures, then that a JSON export equals the output of kelm-cli for Supplier.cry. Under the imagined fault, the present lines pass with dialogs at 3, whereas the new lines fail, since the export would be made from zero.cry. The sensitivity test gets the same export check after mmDiagnosis. The test of a failed and a cancelled export ends with a successful one, which shows that neither has lost the source.

One sequence deserves a test of its own: a matrix command, then a hierarchy command, then a matrix command again. The main window is documented to hand the Tools items what a command analysed once it reaches its end, so the source has to change each time. The test exports CSV after each command and also uses the analysis window in between, so that a tab left enabled by the hierarchy would be seen when the matrix returns. The three commands account for three dialogs, and the items in between add none.

The rows of the export comparison are thin as well. mmSummary and mmOpenAnalysisShot are paired with JSON only, and mmDetailed and OpenAnalysis1 with CSV only, so a detailed report that leaked into the JSON export would not be noticed. I replace the four rows with all four commands in both formats, which makes eight. The item column goes, because the format decides the item, and the row names change to the command followed by the format.

The last gap is in the test of errors in their tabs. Its comment says that the exports take any judgement, as the Matrix command does, but for the "not positive" row exportFails is false and the test returns before exporting anything. With the judgement changed from "    3" to "   -3", the present lines check only that the tabs refuse it. Now the file is broken again before the branch, and in this row the JSON export must equal the output of kelm-cli matrix for the same file. That kelm-cli matrix accepts the value follows from this comment rather than from an existing check, so it is the one expectation I would confirm first. The "not a number" row keeps its error box and its count of 0 dialogs.

The checks should hold with the program as it is, because they follow from rules that the tests and the main window's comments already state. The cost is a few more runs of kelm-cli, which the comparison needs anyway. I considered reading the held source from the window directly, but that would need a new accessor in the program and would prove only what is stored, not what an item does with it.

@@ -101,6 +101,50 @@
             caption = widget->windowTitle();
             widget->close();
         });
+    }
+
+    /// What is wrong with the Tools menu's export in format, or an empty text: it must ask once,
+    /// where to write, leave the window as it was, and write the bytes that the subcommand of
+    /// kelm-cli prints for source. So it also tells which source the items act on.
+    QString ExportProblem(const QString& format, const QString& subcommand, const QString& source)
+    {
+        const TWindowState before = WindowState();
+        const QString target = dir.filePath("export." + format);
+        // Far longer than the exports of the samples: an export that wrote nothing, or did not
+        // truncate the file, leaves some of it behind and cannot equal the CLI's output.
+        kelm::test::WriteBytes(target, QByteArray(1 << 20, '#'));
+        // The test's own handler comes back after the export, since this one refers to locals. Its
+        // dialog is not counted in dialogs.
+        const auto answer = form->DialogAnswer;
+        QStringList asked;
+        form->DialogAnswer = [&](QFileDialog& dialog) -> std::optional<QString> {
+            asked << dialog.nameFilters().join(";;") + " " + dialog.defaultSuffix();
+            return target;
+        };
+        Action(format == "json" ? "mmExportJson" : "mmExportCsv")->trigger();
+        form->DialogAnswer = answer;
+        // For json this expects the filter "JSON (*.json)" and the default suffix "json".
+        const QString expected = format.toUpper() + " (*." + format + ") " + format;
+        if (asked != QStringList{expected})
+            return "the export's dialogs: [" + asked.join(" | ") + "]";
+        if (WindowState() != before)
+            return "the export changed the main window";
+
+        const kelm::test::CliResult cli =
+            kelm::test::RunCli({subcommand, "--format=" + format, source});
+        // An empty output is refused too, because ReadAll gives the same for an unreadable file.
+        if (cli.ExitCode != 0 || cli.Out.isEmpty())
+            return "kelm-cli gave no output: " + QString::fromUtf8(cli.Err);
+        // Raw bytes, so encoding, line ends and number formatting must agree too.
+        const QByteArray written = kelm::test::ReadAll(target);
+        if (written == cli.Out)
+            return QString();
+        qsizetype at = 0;
+        while (at < qMin(written.size(), cli.Out.size()) && written[at] == cli.Out[at])
+            ++at;
+        return QString("the export differs from kelm-cli at byte %1: '%2', not '%3'")
+            .arg(at)
+            .arg(QString::fromUtf8(written.mid(at, 40)), QString::fromUtf8(cli.Out.mid(at, 40)));
     }
 
 private slots:
@@ -277,6 +321,35 @@
         // The disabled tab is the evidence: had the hierarchy been kept as the source, tab 2 would
         // still be enabled.
         QVERIFY(!Tabs()->isTabEnabled(2));
+        // The export tells that it is the same matrix, not just any.
+        QCOMPARE(ExportProblem("json", "matrix", dir.filePath("Supplier.cry")), QString());
+    }
+
+    void eachCommandReplacesTheSource()
+    {
+        const QString matrix = dir.filePath("Supplier.cry");
+        const QString price = dir.filePath("Car/Цена.cry");
+        Answer(matrix);
+        Action("mmSummary")->trigger();
+        QCOMPARE(ExportProblem("csv", "matrix", matrix), QString());
+
+        // Sensitivity would ask if the matrix were still the source; the count below would tell.
+        Answer(price);
+        Action("OpenAnalysis1")->trigger();
+        Action("mmSensitivity")->trigger();
+        QVERIFY(AnalysisWindow());
+        QCOMPARE(TabStatus(2), QString());
+        QCOMPARE(ExportProblem("csv", "hierarchy", QFileInfo(price).absolutePath()), QString());
+
+        // Back to the matrix while the analysis window still shows the hierarchy.
+        Answer(matrix);
+        Action("mmDetailed")->trigger();
+        QCOMPARE(ExportProblem("csv", "matrix", matrix), QString());
+        Action("mmMethods")->trigger();
+        QVERIFY(AnalysisWindow());
+        QVERIFY2(!Tabs()->isTabEnabled(2), "the window still holds the hierarchy");
+        // One dialog for each of the three commands, none for the items.
+        QCOMPARE(dialogs, 3);
     }
 
     void aFailedCommandIsNotRemembered()
@@ -305,6 +378,10 @@
         // cancel.
         QCOMPARE(dialogs, 3);
         QVERIFY(AnalysisWindow() && AnalysisWindow()->isVisible());
+        // Had zero.cry been kept, the item would have asked nothing either. The figures and the
+        // export tell that the source is Supplier.cry.
+        QCOMPARE(TabStatus(0), QString());
+        QCOMPARE(ExportProblem("json", "matrix", dir.filePath("Supplier.cry")), QString());
         QVERIFY(WindowState() == before);
     }
 
@@ -312,54 +389,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("format");
-        QTest::newRow("matrix JSON") << "mmSummary"
-                                     << "Supplier.cry"
-                                     << "mmExportJson"
-                                     << "json";
-        QTest::newRow("matrix CSV") << "mmDetailed"
-                                    << "Supplier.cry"
-                                    << "mmExportCsv"
-                                    << "csv";
-        QTest::newRow("hierarchy JSON") << "mmOpenAnalysisShot"
-                                        << "Car/Цена.cry"
-                                        << "mmExportJson"
-                                        << "json";
-        QTest::newRow("hierarchy CSV") << "OpenAnalysis1"
-                                       << "Car/Цена.cry"
-                                       << "mmExportCsv"
-                                       << "csv";
+        // Both formats after each command: a summary and a detailed report export the same.
+        for (const auto& [command, file] : {std::pair{"mmSummary", "Supplier.cry"},
+                                            std::pair{"mmDetailed", "Supplier.cry"},
+                                            std::pair{"mmOpenAnalysisShot", "Car/Цена.cry"},
+                                            std::pair{"OpenAnalysis1", "Car/Цена.cry"}})
+            for (const char* format : {"json", "csv"})
+                QTest::addRow("%s %s", command, format) << command << file << format;
     }
 
     void exportsEqualTheCli()
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
-        QFETCH(QString, item);
         QFETCH(QString, format);
         Answer(dir.filePath(file));
         Action(qPrintable(command))->trigger();
-        const TWindowState before = WindowState();
-
-        // Named after the format, so the json row writes export.json. The two rows of a format
-        // write the same path one after the other, and the later row must replace what the earlier
-        // one left.
-        const QString target = dir.filePath("export." + format);
-        QString filter, suffix;
-        // Replaces the handler that Answer installed, so this dialog is not counted. It captures
-        // locals by reference, which works because the export runs its dialog before trigger()
-        // returns.
-        form->DialogAnswer = [&](QFileDialog& dialog) -> std::optional<QString> {
-            filter = dialog.nameFilters().join(";;");
-            suffix = dialog.defaultSuffix();
-            return target;
-        };
-        Action(qPrintable(item))->trigger();
-        // For json this expects the filter "JSON (*.json)" and the default suffix "json".
-        QCOMPARE(filter, format.toUpper() + " (*." + format + ")");
-        QCOMPARE(suffix, format);
-        QVERIFY(WindowState() == before);
 
         // True for mmOpenAnalysisShot and OpenAnalysis1, the two commands in the data that analyse
         // a folder.
@@ -368,16 +414,7 @@
         // Car/Цена.cry becomes the absolute path of Car.
         const QString input =
             hierarchy ? QFileInfo(dir.filePath(file)).absolutePath() : dir.filePath(file);
-        const kelm::test::CliResult cli =
-            kelm::test::RunCli({hierarchy ? "hierarchy" : "matrix", "--format=" + format, input});
-        // Checked before the bytes, so a failed CLI run is reported as such and not as a
-        // difference in content.
-        QCOMPARE(cli.ExitCode, 0);
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // A comparison of raw bytes, so encoding, line ends and number formatting must agree too,
-        // not just the values.
-        QCOMPARE(written.readAll(), cli.Out);
+        QCOMPARE(ExportProblem(format, hierarchy ? "hierarchy" : "matrix", input), QString());
     }
 
     void exportFailureAndCancel()
@@ -408,6 +445,9 @@
         guard.Verify();
         QCOMPARE(shown, "Cannot create file " + QFileInfo(missing).absoluteFilePath() + ".");
         QVERIFY(WindowState() == before);
+
+        // Neither the cancel nor the failure lost the source: the next export succeeds.
+        QCOMPARE(ExportProblem("json", "matrix", dir.filePath("Supplier.cry")), QString());
     }
 
     /// What a tab shows in place of its figures (its error, or that it is computing), or
@@ -500,12 +540,16 @@
         // Empty means that the figures have replaced the error.
         QCOMPARE(TabStatus(0), QString());
 
-        // The exports (which take any judgement, as the Matrix command does) read the file
-        // before they ask where to write.
-        if (!exportFails)
-            return;
         // The file was mended for the step before, so it has to be broken again.
         kelm::test::WriteMatrixFile(path, broken);
+        // The exports take any judgement, as the Matrix command does, so what the tabs refused
+        // is written all the same.
+        if (!exportFails) {
+            QCOMPARE(ExportProblem("json", "matrix", path), QString());
+            QVERIFY(WindowState() == before);
+            return;
+        }
+        // They read the file before they ask where to write.
         QString shown, caption;
         ExpectErrorBox(shown, caption);
         // Set to zero to leave out the mmSummary dialog; the 0 expected below then means that no
